The Windows package's C caller shows only that a good secure session goes through. It never shows that a bad one is turned away. It should also run a second session on the same connections whose close carries a wrong SAM signature, and pass only if the card refuses that close and the first session's event is still the newest record. An unexpected card status word after an APPEND RECORD should also count as a failure, because today it is only printed. The extra steps should be printed like the others, and the last line should keep its wording.

The program drives one secure session through the installed headers and import libraries, and every call but TALVO_Calypso_SW and TALVOLINK_Close goes through step, which treats 0 as success and counts anything else in failures. That suits a session that is meant to work. It also means that the only behaviour the program can confirm is success. If the package let a session close under a signature the SAM never made, each step would still print 0 and the exit status would still be 0. Refusing such a close is the main promise of a secure session, so the program should exercise it.

There is a smaller gap beside it. After the APPEND RECORD exchange the program prints TALVO_Calypso_SW and, as its own comment says, does not count an unexpected value. TALVO_Calypso_Exchange does not judge the status word, so its status of 0 only means that the exchange was carried. This matters more once there is a refused session. If the card had already rejected the append there, the record would be unchanged for the wrong reason, and the refusal would prove nothing.

The wanted outcome follows from the documented behaviour of the library and the simulated card. A wrong SAM signature at the close makes the simulated card answer 6988 and discard the session. TALVO_Calypso_CloseSecureSession names 6700, 6982, 6985 and 6B00 individually and maps other status words to TALVO_E_REFUSED, which is -1030. So I expect exactly TALVO_E_REFUSED from the call and 6988 from TALVO_Calypso_SW. TALVO_E_SECURITY looks tempting for a bad signature, but on this call it belongs to 6982.

Accepting any non-zero status would be too loose. A transport failure would then pass as a refusal, although the card had never judged the signature. For that reason step_refused takes the wanted status and counts every other one, 0 included. It prints both values, so a mismatch explains itself on its own line. The status word gets a similar check in card_sw, which keeps the existing label and the %04X format and adds the comparison. The first session uses it with 9000, so both appends are held to the same standard.

I considered forcing the status word with the simulator's fault functions. That would make the card answer without processing the command, so it would test only how the library maps the word. Changing one bit of a real signature is better, because the card has to compute its own value and find the difference. If DigestClose returns 12 34 56 78, for example, the card receives 13 34 56 78. Whatever the signature is, the changed one cannot equal it, so the case does not depend on chance.

The second session goes into its own function, refused_session, and not into a routine shared with the first. The sequence in main reads as a worked example of the calls in order, with hex output between them, and I want it to stay that way. Sharing would need parameters for the fill byte, the printing and the ending, to save a handful of calls. The new function also stops at the first preparatory step that fails, because a spoiled signature means nothing if the session never opened or the digest never closed. That failing step has already been counted, so the early return cannot hide it.

The position of the call matters. It has to come after TALVO_CalypsoSam_DigestAuthenticate, so that the first session is complete on both sides, and before the two disconnects, so that the connections can be reused. The function selects the diversifier again and fetches a fresh challenge, which follows the documented order and does not rely on what the SAM keeps from one session to the next. It also has its own answer_len set to the full buffer size, because that argument holds the received length after an exchange and would be a wrong capacity for the next one.

The two events must be distinguishable when the card is read back. The first record is filled with C0, so I fill the second with 3F, its complement, and the two differ in every byte. The program already peeks at record 1 after both disconnects and compares it with the first event. That check now has a second duty without any change to its condition: had the refused event been committed, record 1 would hold 3F bytes, memcmp would return non-zero and the existing message would be printed.

Two inputs show the difference. Suppose the first append is answered with 6400. The present lines print 6400 after the label and leave failures as it was, whereas card_sw(0x9000) prints the same line and adds one. Now suppose the card wrongly accepts the spoiled signature. Today nothing sends one, so the program cannot notice. With the second session, step_refused prints 0 (-1030 expected) and counts it, card_sw(0x6988) counts the wrong word, and the comparison at the end counts the displaced record.

The final line is built from failures, and I leave its wording alone, because whatever runs this program on the installed package probably looks for that text or for the exit status. The new steps simply feed the same counter. The output does grow by the lines of the second session, ahead of the disconnects. The opening comment and the one on failures both describe a single session and fewer kinds of failure, so they need to be brought up to date.

What the program should pin down is therefore the refusal status, the card's status word for it, the accepted append before it, and the surviving first event after it. I deliberately do not call TALVO_CalypsoSam_DigestAuthenticate in the second session, because a refused close yields no card signature to hand over. The disconnects that follow end whatever remains on the card and the SAM, and they are still counted as ordinary steps.

@@ -1,7 +1,8 @@
 /*
  * A C caller of the installed Windows package: a whole secure session on the
- * simulated reader, through the header and import libraries alone. Prints
- * each step; the last line says whether the session went through.
+ * simulated reader, through the header and import libraries alone, then a
+ * second one that the card has to refuse because its SAM signature is wrong.
+ * Prints each step; the last line says whether everything went as it should.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -11,8 +12,9 @@
 #include "talvolink.h"
 #include "talvolink_sim.h"
 
-/* Counts failed steps and, at the end, a record that does not match; the last line printed and the
-   exit status both depend on it. */
+/* Counts failed steps, refusals that did not come as expected, unexpected card status words and,
+   at the end, a record that does not match; the last line printed and the exit status both depend
+   on it. */
 static int failures = 0;
 
 /* Prints a step's status; returns whether it succeeded. */
@@ -27,6 +29,25 @@
     return status == 0;
 }
 
+/* Prints a step that has to fail with the wanted status; any other status, 0 included, is counted
+   as a failure. */
+static void step_refused(const char *what, int16_t status, int16_t wanted)
+{
+    printf("%-40s %d (%d expected)\n", what, status, wanted);
+    if (status != wanted)
+        ++failures;
+}
+
+/* Prints the status word of the last card answer; any but the wanted one is counted as a
+   failure. */
+static void card_sw(uint16_t wanted)
+{
+    uint16_t sw = TALVO_Calypso_SW();
+    printf("%-40s %04X\n", "  card status word", sw);
+    if (sw != wanted)
+        ++failures;
+}
+
 static void hex(const char *what, const uint8_t *bytes, size_t n)
 {
     size_t i;
@@ -34,6 +55,45 @@
     for (i = 0; i < n; ++i)
         printf(" %02X", bytes[i]);
     printf("\n");
+}
+
+/* Appends another event in a second session on the connected card and SAM, and closes it with a
+   wrong SAM signature: the card has to refuse the close and discard the event. Returns early when
+   a step before the close fails, since the refusal would then mean nothing. */
+static void refused_session(const uint8_t *serial)
+{
+    uint8_t challenge[4];
+    uint8_t open_data[62];
+    uint16_t open_len = sizeof open_data;
+    uint8_t append[5 + TALVOSIM_RECORD_SIZE] = {0x94, 0xE2, 0x00, TALVOSIM_SFI_EVENT_LOG << 3,
+                                                TALVOSIM_RECORD_SIZE};
+    uint8_t answer[16];
+    uint16_t answer_len = sizeof answer;
+    uint8_t sam_mac[4];
+    uint8_t card_mac[4];
+
+    /* The complement of the C0 that fills the first session's event. */
+    memset(append + 5, 0x3F, TALVOSIM_RECORD_SIZE);
+
+    printf("second session, to be refused:\n");
+    if (!step("TALVO_CalypsoSam_SelectDiversifier", TALVO_CalypsoSam_SelectDiversifier(serial)) ||
+        !step("TALVO_CalypsoSam_GetChallenge", TALVO_CalypsoSam_GetChallenge(challenge)) ||
+        !step("TALVO_Calypso_OpenSecureSession",
+              TALVO_Calypso_OpenSecureSession(1 << 3 | 3, TALVOSIM_SFI_CONTRACTS << 3, challenge,
+                                              open_data, &open_len)) ||
+        !step("TALVO_CalypsoSam_DigestInit",
+              TALVO_CalypsoSam_DigestInit(0x30, 0x79, open_data, open_len)) ||
+        !step("TALVO_Calypso_Exchange (APPEND RECORD)",
+              TALVO_Calypso_Exchange(append, sizeof append, answer, &answer_len)))
+        return;
+    card_sw(0x9000);
+    if (!step("TALVO_CalypsoSam_DigestClose", TALVO_CalypsoSam_DigestClose(sam_mac)))
+        return;
+    /* One changed bit is enough to make the signature wrong. */
+    sam_mac[0] ^= 0x01;
+    step_refused("TALVO_Calypso_CloseSecureSession",
+                 TALVO_Calypso_CloseSecureSession(sam_mac, card_mac), TALVO_E_REFUSED);
+    card_sw(0x6988);
 }
 
 int main(void)
@@ -76,8 +136,8 @@
          TALVO_CalypsoSam_DigestInit(0x30, 0x79, open_data, open_len));
     step("TALVO_Calypso_Exchange (APPEND RECORD)",
          TALVO_Calypso_Exchange(append, sizeof append, answer, &answer_len));
-    /* Printed for information only; an unexpected status word is not counted in failures here. */
-    printf("%-40s %04X\n", "  card status word", TALVO_Calypso_SW());
+    /* The exchange does not judge the status word, so it is checked here. */
+    card_sw(0x9000);
     if (step("TALVO_CalypsoSam_DigestClose", TALVO_CalypsoSam_DigestClose(sam_mac)))
         hex("  SAM signature", sam_mac, sizeof sam_mac);
     if (step("TALVO_Calypso_CloseSecureSession",
@@ -86,6 +146,7 @@
     /* Hands the signature from the card's close answer to the SAM, which completes the check in
        the other direction. */
     step("TALVO_CalypsoSam_DigestAuthenticate", TALVO_CalypsoSam_DigestAuthenticate(card_mac));
+    refused_session(serial);
     step("TALVO_Calypso_Disconnect", TALVO_Calypso_Disconnect());
     step("TALVO_CalypsoSam_Disconnect", TALVO_CalypsoSam_Disconnect());
 
@@ -93,7 +154,8 @@
        reader is closed. Record 1 is where the newest event is expected. */
     step("TALVOSIM_PeekRecord (event log, 1)",
          TALVOSIM_PeekRecord(TALVOSIM_SFI_EVENT_LOG, 1, newest));
-    /* Skips the 5 header bytes of the APDU, so only the record itself is compared. */
+    /* Skips the 5 header bytes of the APDU, so only the record itself is compared. It is the first
+       session's event; the refused one must not have taken its place. */
     if (memcmp(newest, append + 5, sizeof newest) != 0) {
         printf("the appended event is not the newest record of the card\n");
         ++failures;
